Let `.spritesdata.json` and `.meshholder.json` files build on other files of the same kind. Today a set can only list its sprites or meshes one by one, so a screen that needs the common icons plus a few of its own must repeat the whole common list and keep it in step by hand.

An optional `"include"` list of resource paths should bring in the entries of those files. The including file's own entries win for equal names, without a duplicate warning for that override. An include that cannot be loaded should fail the load, as a missing sprite or mesh does.

Both load functions build their list from one source only: the paths written in the file itself. Each path is loaded, a missing one fails the asset, and the finished list goes to `spritesList` or `meshList`. A key such as `"include"` has no effect today, so sharing entries between two files means copying paths from one to the other, and the copies drift apart as soon as one of them changes.

At run time `SpritesHandler` already searches several sprite sets as one, but that composition lives in code, and every user of the sets has to assemble it. `MeshHolder` has no such handler at all. Composing in the data file gives one asset that answers `Find` for everything it needs, and it works the same way for both kinds. It also needs no new member on either class, because the existing list setters accept the combined list.

The main care point is precedence, because the two classes resolve equal names in opposite directions. `BuildMap` indexes the last sprite of a name, while `BuildMeshMap` indexes the first mesh. Included sprites therefore have to go in front of the file's own sprites, and included meshes have to go behind the file's own meshes. One shared merge routine would need a direction switch, so I share only the loading of includes and the collecting of names, and leave each short merge in its own loader next to the rule it follows.

Simply concatenating the lists would already give the right winner, but each intended override would then log a same-name warning when the index is built. Those warnings are useful for accidental duplicates inside one file and misleading for an override. I therefore drop an included entry when its name is already taken. The file's own list is left as it is, so a name repeated inside that list still reaches the index build and is still reported there.

Take a file `UI/Common` listing sprites named `star` and `back`, and a file `UI/Shop` that includes `UI/Common` and lists its own `star` and `coin`. Under the present lines the shop list is its own `star`, then `coin`, and a lookup of `back` gives null. Under the new lines the names start as `star` and `coin`. The backward walk over the common list takes `back` and drops the common `star`, so the final list is `back`, the shop's `star`, `coin`. A lookup of `star` gives the shop's sprite and a lookup of `back` now succeeds.

For meshes, suppose a file lists `Quad` and includes one holding a different `Quad` and a `Hex`. The present lines give a list with `Quad` alone. The new lines keep that `Quad` first, skip the included one because its name is known, and append `Hex`. When two includes share a name, each kind keeps its own rule: the later include wins for sprites and the earlier one wins for meshes.

Includes are loaded through `source.resources.Load` with the kind's own type, so they share the cache with any other user of the same file. That has one consequence worth knowing: the entries are taken from the cached asset as it is at that moment, including anything code has done to it through `AddSprite` or `spritesList`. Such code could also have put a null in the list, so both merges skip null entries before asking for a name.

Nested includes need no extra code, because an included asset has already merged its own includes when `Load` returns it. The same file reached by two routes is harmless, since its names are already taken the second time. A cycle is the remaining case. `Resources` keeps the keys being loaded as a cycle guard, so a file that includes itself probably gets null back and fails with the include's path in the message; the exact result of that guard still has to be checked.

A failing include fails the whole asset with a message naming the path, which matches how a missing sprite or mesh is treated. A half-composed set would only move the error to a later lookup that is harder to trace. The atlas name is not taken from an include, because it describes the file's own set. A file without the key gets an empty include list and therefore exactly the list it gets now. A file that happens to carry an `"include"` key for some other purpose will now have it read as paths.

Tests should pin down the resulting order and the winner for both kinds, with one name shared between the file and its include. They should also check that building the index logs no warning for that override, that two includes sharing a name resolve in each kind's direction, that a nested include reaches the outer file, and that a missing include makes the load return null.

@@ -1,11 +1,14 @@
 /*
  * Keeps sprites and meshes in ordered lists with a name index beside each, searches several sprite
  * sets as one, finds shaders, and registers two asset kinds described by JSON files. A load
- * function reads the paths, loads every listed asset and hands the list to the holder. The index
+ * function reads the paths, loads every listed asset, adds the entries of included files of the
+ * same kind where the file has none of that name, and hands the list to the holder. The index
  * is built on the first lookup: a null map means the list has not been indexed yet, so replacing
  * the list must also reset the map.
  */
 #include "framework/resources/SpritesData.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -181,6 +184,33 @@
         out.push_back(p.get<std::string>());
     }
     return true;
+}
+
+// The data assets of class T listed under "include", in file order; false (why set) when the list
+// is malformed or one of them cannot be loaded. An included asset has already merged its own
+// includes when it arrives here, and cycles are left to the cycle guard of Resources.
+template <class T>
+bool LoadIncludes(const Engine::AssetSource& source, const nlohmann::json& j, std::vector<std::shared_ptr<T>>& out,
+                  std::string& why) {
+    std::vector<std::string> paths;
+    if (!ReadPaths(j, "include", paths, why)) return false;
+    for (const std::string& path : paths) {
+        auto included = source.resources.Load<T>(path);
+        if (!included) {
+            why = "no included asset \"" + path + "\"";
+            return false;
+        }
+        out.push_back(std::move(included));
+    }
+    return true;
+}
+
+// The names a file's own entries take; `list` must hold no null entry.
+template <class T>
+std::set<std::string> NamesOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::set<std::string> names;
+    for (const auto& item : list) names.insert(item->name());
+    return names;
 }
 
 // Loading is all or nothing: with three paths listed and the second one missing, the whole asset
@@ -200,8 +230,23 @@
         if (!sprite) return source.Fail("no sprite \"" + path + "\"");
         list.push_back(sprite);
     }
+    std::vector<std::shared_ptr<SpritesData>> includes;
+    if (!LoadIncludes(source, j, includes, why)) return source.Fail(why);
+    // The last sprite of a name wins, so included sprites go in front of the file's own. Walking
+    // backwards meets the winner of each name first; the others are dropped here, so overriding an
+    // included sprite is not logged as a duplicate. The atlas name is not inherited.
+    std::set<std::string> names = NamesOf(list);
+    std::vector<SpritesData::SpritePtr> inherited;
+    for (auto include = includes.rbegin(); include != includes.rend(); ++include) {
+        const auto& sprites = (*include)->spritesList();
+        for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+            // Code may have put a null entry into the cached asset's list.
+            if (*it && names.insert((*it)->name()).second) inherited.push_back(*it);
+        }
+    }
+    list.insert(list.begin(), inherited.rbegin(), inherited.rend());
     // Keeps the order of the file, which decides the winner among equal names. The index, and any
-    // warning about duplicates, waits for the first Find.
+    // warning about duplicates within the file, waits for the first Find.
     data->spritesList(std::move(list));
     return data;
 }
@@ -220,6 +265,16 @@
         if (!mesh) return source.Fail("no mesh \"" + path + "\"");
         list.push_back(mesh);
     }
+    std::vector<std::shared_ptr<MeshHolder>> includes;
+    if (!LoadIncludes(source, j, includes, why)) return source.Fail(why);
+    // Here the first mesh of a name wins, so included meshes go behind the file's own, and the
+    // earlier include wins over a later one.
+    std::set<std::string> names = NamesOf(list);
+    for (const auto& include : includes) {
+        for (const MeshHolder::MeshPtr& mesh : include->meshList()) {
+            if (mesh && names.insert(mesh->name()).second) list.push_back(mesh);
+        }
+    }
     holder->meshList(std::move(list));
     return holder;
 }
